When the preview control's markup has no usable CloseButton or ReplayButton, the control loads without a word and the user is left with a popup whose close or replay action is missing. The log should warn which button is missing and from which markup. Such markup must still load.

OnPress receives the result of FindName<UI::ImageButton> and returns at once when that pointer is null. FindName gives null both when no element has the name and when the element is of another type, so a misspelled objectName and a wrong element type end the same way: nothing is wired and nothing is said. By the time OnPress sees the null pointer, the name it was looked up by is already lost, so it could not report anything useful even if it tried.

I therefore let OnPress do the lookup itself, from the control and the button's name. The name and the control's ContentSource() are then both at hand where the failure is detected, and the constructor does not need a check at each of its two calls. GetElement would give a precise message too, but it throws XamlParseException, and the comment on OnPress promises that markup without a button still loads. A missing button degrades the popup without stopping playback, so a warning through Logger::WarnT with the existing Tag fits better. Warnings also go to stderr whatever the log level is.

Take markup whose close button is named "CloseBtn". Today FindName("CloseButton") returns null, OnPress returns, and the log stays empty. With the change, the control still loads, but the log names the markup source and says that it has no ImageButton named CloseButton. If "ReplayButton" is a plain Image, the present code is just as silent, and the new warning names ReplayButton. The wording "has no ImageButton named" is correct for both a missing element and one of another type. When both buttons are unusable, there are two warnings, one for each call.

For a button that is found, the default picture, the themed picture and the Pressed handler are applied in the same order as before, and the two actions remain Finished() and Replay(). The comment above OnPress has to mention the lookup and the warning. A test should load markup lacking one button, and check that construction succeeds and that the warning contains that button's name; complete markup should give no such warning. I still have to check whether ContentSource() reports the .xaml address or the .qml file beside it, though either one identifies the markup.

@@ -32,12 +32,18 @@
 
 constexpr const char* Tag = "VideoPreviewControl";
 
-// Sets the default picture, then passes the themed one to UITheme::AssignSource. A missing button
-// is skipped, so markup without it still loads.
-void OnPress(UI::ImageButton* button, const std::string& source, const std::string& themed, std::function<void()> action)
+// Finds the named button, sets the default picture, then passes the themed one to
+// UITheme::AssignSource. A button that is missing, or is not an ImageButton, is logged and skipped,
+// so markup without it still loads.
+void OnPress(const Runtime::Xaml::Control& control, const std::string& name, const std::string& source,
+             const std::string& themed, std::function<void()> action)
 {
-    if (!button)
+    auto* button = control.FindName<UI::ImageButton>(name);
+    if (!button) {
+        WinUtils::Log::Logger::WarnT(Tag, "The markup {0} has no ImageButton named {1}; its action is unavailable",
+                                     control.ContentSource(), name);
         return;
+    }
     button->SetSource(source);
     UI::Themes::UITheme::AssignSource(button, themed);
     button->Pressed.connect([action = std::move(action)](UI::ImageButton*, UI::PressedEventArgs& e) {
@@ -73,9 +79,8 @@
         }
     });
     const auto& theme = UI::Themes::UITheme::Values();
-    OnPress(FindName<UI::ImageButton>("CloseButton"), DefaultCloseButtonUri, theme.ModalViewCloseButtonUri,
-            [this] { Finished(); });
-    OnPress(FindName<UI::ImageButton>("ReplayButton"), DefaultReplayButtonUri, {}, [this] { Replay(); });
+    OnPress(*this, "CloseButton", DefaultCloseButtonUri, theme.ModalViewCloseButtonUri, [this] { Finished(); });
+    OnPress(*this, "ReplayButton", DefaultReplayButtonUri, {}, [this] { Replay(); });
     // The replay grid starts hidden; OnMediaEnded shows it.
     SetReplayShown(false);
 }
